Batched Whisper decoding ignores the session's max_new_tokens, so a benchmark on weights that never produce an end token runs every attempt to the built-in step limit. Lock-step decoding should honour a positive max_new_tokens per row and attempt, without exceeding today's limit.

The session carries max_new_tokens, documented as the most tokens a decoding loop lists per sequence, under the family's own budget. Its purpose is to let a benchmark decode a fixed number of tokens from weights that never reach end-of-stream. The lock-step loop in the batched path takes its bound from kMaxBatchedSteps alone, which is 255, and never looks at the session's value. With such weights, all_of over step_done never becomes true, so unless the run is aborted or a step fails, only the step bound or a full cache stops the loop.

The detail to get right is that the loop counts step-graph runs, not tokens. Each open row samples its first token from the prefix's own logits before the loop starts, so a limit of N tokens allows N - 1 further steps. I put that conversion in a small helper beside the constants, where the subtraction can be explained. Lowering kMaxBatchedSteps would lower the bound for every ordinary lock-step run, and cutting the token list after decoding would still pay for all the steps. Because the session's value only works under the family's budget, the helper takes the smaller of the two bounds.

Take a row that never samples the end token, with enough cache. With max_new_tokens at 8, the loop now makes 255 steps and the row samples 256 tokens; with the new bound it makes 7 steps and samples 8. A value of 1 gives zero steps, so the attempt ends after the token drawn from the prefix. A value of 0 or less keeps the bound at 255, and so does 1000.

The limit applies to each attempt separately, so a row decoded again at another temperature gets the full allowance. A row cut short keeps its tokens with ended left false, as already happens when the cache fills. A test should pin down the values 0, 1, 8 and one above 256 on a batch whose rows do not end early. Whether the single-utterance run honours max_new_tokens still has to be checked separately.

@@ -39,6 +39,15 @@
 // Used when the options give seed 0. Row k adds k to it, so the rows draw from differently seeded
 // generators while repeated calls stay reproducible.
 constexpr uint32_t kDefaultBatchSeed = 1463005566u;
+
+// Step-graph runs that one attempt may make after the prefix. max_new_tokens is the session's
+// limit on sampled tokens per row: 0 or less means none, and it can only lower kMaxBatchedSteps.
+// The token sampled from the prefix's logits counts towards it, so a limit of 8 leaves 7 steps and
+// a limit of 1 leaves none.
+int batched_step_limit(int32_t max_new_tokens) {
+    if (max_new_tokens <= 0) return kMaxBatchedSteps;
+    return std::min(kMaxBatchedSteps, max_new_tokens - 1);
+}
 
 int64_t now_us() { return ggml_time_us(); }
 
@@ -400,7 +409,11 @@
         Utt& x = u_[static_cast<size_t>(k)];
         if (!x.step_done) sample(x, logits_.data() + static_cast<size_t>(k) * static_cast<size_t>(vocab_), T, true);
     }
-    for (int i = 0, p = prefix_len_; i < kMaxBatchedSteps; ++i, ++p) {
+    // The session's token limit holds for each attempt on its own, so a row decoded again at the
+    // next temperature gets it in full. Rows still open when it is reached keep what they have
+    // generated, as they do when the cache is full.
+    const int max_steps = batched_step_limit(s_->max_new_tokens);
+    for (int i = 0, p = prefix_len_; i < max_steps; ++i, ++p) {
         if (poll_abort(s_)) return ORVEL_STATUS_ABORTED;
         if (std::all_of(u_.begin(), u_.end(), [](const Utt& x) { return x.step_done; })) break;
         // The cache is full. Rows still open keep what they have generated, with ended left false.
